The Map page's tests work the map with plain left clicks on one cell at a time. Nothing in them presses a key on the map, drags a rectangle over it or clicks it with Shift or Ctrl. A regression in the keyboard picks, in selecting a group of blocks or in moving that group would therefore pass unnoticed. We want coverage of Ctrl with the arrow keys, Space and Return, rectangle selection, adding and toggling a cell's blocks, and one-step group moves with undo. The block list should be checked along with the map wherever picks and groups change.

The starting point is Click_Cell, through which these tests click the map. It finds the centre of a cell and passes Qt::NoModifier to QTest::mouseClick as a fixed argument. A test written with it can pick one block at a time, but it cannot say "this click was made with Shift" or "this one with Ctrl". The class has no helper for a drag or for a key on the map either, so those gestures have no coverage here.

This matters because TMap_View does more than report clicks. Its header promises that Ctrl with an arrow key picks the nearest occupied cell, and that Space or Enter steps through a stack. It also says that dragging selects every block in a rectangle, that Shift adds, that Ctrl toggles, and that the arrow and page keys ask to move the group. The window then turns those signals into list selections and edits. A sign error or a swapped axis in that chain can leave the ordinary click working.

I want the tests to go through the whole window rather than through TMap_View alone. The view only reports what the user did; the selection and the edit belong to TMainForm. Calling Set_Group or emitting Move_Requested from a test would skip the step most likely to break, which is the wiring between the two. Sending real mouse and key events to the map covers both ends.

For the keyboard picks I need positions that leave no doubt about which cell is nearest. "Nearest in that direction" can be measured in several ways, and a test should not depend on a metric the header does not state. The small Corner_Map therefore puts its cells on a right angle: (5, 10), (12, 10) and (12, 20). From each of them, the cell I expect is the best candidate under any sensible distance, because it lies straight along the arrow.

The expected picks follow from that layout. A click on (5, 10) selects block 0. Ctrl+Right goes to (12, 10) and selects block 2, which stands at height 4 above block 1 at height 2. Space then steps down to block 1, and Return wraps to block 2 again. Ctrl+Down reaches block 3 in (12, 20), Ctrl+Up returns to block 2, and Ctrl+Left comes back to block 0. A second Ctrl+Left finds nothing farther left, so block 0 has to stay selected.

Each pick is checked in three places: the map's Selected_Block, the current line of the list, and the Z field of the inspector. Z is the useful field here because blocks 1 and 2 share X and Y, so a pick that stopped on the wrong level of the stack would show the right cell but the wrong height. The list line is the block number plus one, because the first line of the list is the count line.

The group test can use the stacked map that init already writes. A drag from cell (2, 3) to cell (8, 10) covers (3, 4) and (7, 9), so it must select blocks 0, 2, 3 and 4 and leave out block 1 in (20, 5). That also proves that a rectangle takes a stack at every height and not just its top block. Shift+click on (20, 5) then completes the set of five.

Ctrl+click on (7, 9) is the interesting toggle, since that cell holds three blocks. When they are all in the group they leave it together, which leaves blocks 0 and 1; a second Ctrl+click brings them back. After that, a plain drag from (6, 8) to (8, 10) must replace the group with 2, 3 and 4. A Shift+drag over (3, 4) must add block 0 to those three. Between them these steps distinguish replacing, adding and toggling.

Expect_Group compares both sides of the window: the blocks the map marks and the rows selected in the list. I sort both before comparing, because Set_Group accepts blocks in any order and a selection model makes no promise about the order of its indexes. I also keep every checked group at two blocks or more. A lone block is shown by the outline and the inspector, and I do not want to fix whether it counts as a group too.

The drag needs some care. QTest::mouseMove on a widget can, depending on the Qt version, do little more than move the cursor, and then the view might never see a move with the left button held. Drag_Over_Cells therefore uses QTest for the press and the release but sends the move itself as a QMouseEvent with Qt::LeftButton among its buttons. Every rectangle spans at least two cells each way, which should be well past the distance at which a press probably becomes a drag.

For moves I prefer a data-driven test with one row per key, so that a failure names the key. The group is blocks 0, 1 and 2 of Corner_Map, selected by a drag from (4, 9) to (13, 11), and block 3 stays outside. The Right row expects X to go from 5 to 6 for block 0 and from 12 to 13 for blocks 1 and 2. Page Up expects their heights 2, 2 and 4 to become 3, 3 and 5. In both rows block 3 keeps its place at X 12, Z 3, Y 20.

The heights in Corner_Map are at least 2 for a reason. Page Down lowers the group to 1, 1 and 3, which stays clear of the ground level and of any rule about the lowest height. Likewise each sideways step stays well inside the 32 by 32 grid. The test is about the direction and size of a step, so limits at the edges should not be able to influence it.

After the move, the same group must still be selected, or a user could not hold an arrow key to carry blocks along. A single undo must then restore everything. I compare the complete layout with a copy taken before the key press, using the equality operator TTMF_Map_Layout already has. That catches a move recorded as one history step per block, because one undo would then put back only part of the group.

Click_Cell takes the modifiers as a defaulted parameter, so Click_Cell(20, 5) still sends Qt::NoModifier and the tests that call it that way keep their meaning. The support code needs only a few additional headers: QMouseEvent for the move, QItemSelectionModel for the selected rows and algorithm for the sorting. The comment above the class also has to mention the gestures, since it describes the page only as a picture that stays in step with the rest of the window.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
   return Fixture;
 }
 
+// Three cells on a right angle: block 0 in (5, 10), block 1 with block 2 above it in (12, 10), and
+// block 3 in (12, 20). Every block can move by one cell or one height either way.
+TChallenge_Fixture Corner_Map()
+{
+  TChallenge_Fixture Fixture;
+  Fixture.Environment(Test_Environment())
+    .Add_Block("RoadMain", {0, 5, 2, 10})
+    .Add_Block("Curve", {1, 12, 2, 10})
+    .Add_Block("Loop", {2, 12, 4, 10})
+    .Add_Block("RoadMain", {3, 12, 3, 20});
+  return Fixture;
+}
+
 // 6,000 blocks over a 100 x 60 grid, stacked up to four high in one cell of three, five names and
 // every direction from 0 to 4.
 TChallenge_Fixture Big_Map()
@@ -66,7 +82,8 @@
 }
 }
 
-// The Map page: the map seen from above, in step with the block list, the inspector and every command.
+// The Map page: the map seen from above, in step with the block list, the inspector and every command,
+// and the picks, the groups and the moves made on it with the mouse and the keyboard.
 class TMain_Map_Page_Test : public QObject
 {
   Q_OBJECT
@@ -144,6 +161,29 @@
     }
   }
 
+  // Ctrl and an arrow key pick the nearest occupied cell that way; Space and Return step down its stack.
+  void Keys_Pick_Cells_And_Step_Down_A_Stack()
+  {
+    Open_Corner_Map();
+    Click_Cell(5, 10);
+    Expect_Picked(0);
+    QTest::keyClick(Map(), Qt::Key_Right, Qt::ControlModifier);
+    Expect_Picked(2);
+    QTest::keyClick(Map(), Qt::Key_Space);
+    Expect_Picked(1);
+    QTest::keyClick(Map(), Qt::Key_Return);
+    Expect_Picked(2);
+    QTest::keyClick(Map(), Qt::Key_Down, Qt::ControlModifier);
+    Expect_Picked(3);
+    QTest::keyClick(Map(), Qt::Key_Up, Qt::ControlModifier);
+    Expect_Picked(2);
+    QTest::keyClick(Map(), Qt::Key_Left, Qt::ControlModifier);
+    Expect_Picked(0);
+    // No cell is occupied farther left: the pick stays.
+    QTest::keyClick(Map(), Qt::Key_Left, Qt::ControlModifier);
+    Expect_Picked(0);
+  }
+
   // Selecting a line in the list outlines its cell.
   void Selecting_A_Line_Selects_Its_Cell()
   {
@@ -232,6 +272,65 @@
     Test->Child<QPushButton>("Block_Save_BitBtn")->click();
     QCOMPARE(Map()->Layout().Find(static_cast<std::uint32_t>(Selected))->X, 17);
     Expect_The_Picture_Of_A_Fresh_Window(Big_Path, Selected);
+  }
+
+  // A dragged rectangle selects the blocks of its cells at every height; Shift adds, Ctrl+click toggles.
+  void Dragging_And_Modified_Clicks_Select_A_Group()
+  {
+    Test->Open(Path);
+    Show_Map();
+    Drag_Over_Cells(2, 3, 8, 10);
+    Expect_Group({0, 2, 3, 4});
+    Click_Cell(20, 5, Qt::ShiftModifier);
+    Expect_Group({0, 1, 2, 3, 4});
+    Click_Cell(7, 9, Qt::ControlModifier);
+    Expect_Group({0, 1});
+    Click_Cell(7, 9, Qt::ControlModifier);
+    Expect_Group({0, 1, 2, 3, 4});
+    Drag_Over_Cells(6, 8, 8, 10);
+    Expect_Group({2, 3, 4});
+    Drag_Over_Cells(2, 3, 4, 5, Qt::ShiftModifier);
+    Expect_Group({0, 2, 3, 4});
+  }
+
+  // A key moves the whole group by one step, leaves the other blocks alone and is undone at once.
+  void A_Key_Moves_The_Group_By_One_Step_data()
+  {
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::addColumn<int>("Step_X");
+    QTest::addColumn<int>("Step_Z");
+    QTest::addColumn<int>("Step_Y");
+    QTest::newRow("Right") << Qt::Key_Right << 1 << 0 << 0;
+    QTest::newRow("Left") << Qt::Key_Left << -1 << 0 << 0;
+    QTest::newRow("Down") << Qt::Key_Down << 0 << 0 << 1;
+    QTest::newRow("Up") << Qt::Key_Up << 0 << 0 << -1;
+    QTest::newRow("Page Up") << Qt::Key_PageUp << 0 << 1 << 0;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << 0 << -1 << 0;
+  }
+
+  void A_Key_Moves_The_Group_By_One_Step()
+  {
+    QFETCH(Qt::Key, Key);
+    QFETCH(int, Step_X);
+    QFETCH(int, Step_Z);
+    QFETCH(int, Step_Y);
+    Open_Corner_Map();
+    Drag_Over_Cells(4, 9, 13, 11);
+    Expect_Group({0, 1, 2});
+    const TTMF_Map_Layout Before = Map()->Layout();
+    QTest::keyClick(Map(), Key);
+    for (std::uint32_t Block = 0; Block < 4; ++Block)
+    {
+      const bool Moves = Block != 3;
+      const TTMF_Map_Block* Old = Before.Find(Block);
+      const TTMF_Map_Block* Now = Map()->Layout().Find(Block);
+      QCOMPARE(Now->X, Old->X + (Moves ? Step_X : 0));
+      QCOMPARE(Now->Z, Old->Z + (Moves ? Step_Z : 0));
+      QCOMPARE(Now->Y, Old->Y + (Moves ? Step_Y : 0));
+    }
+    Expect_Group({0, 1, 2});
+    Test->Trigger("EditUndo_Item");
+    QVERIFY(Map()->Layout() == Before);
   }
 
 private:
@@ -274,10 +373,58 @@
     QCoreApplication::processEvents();
   }
 
-  void Click_Cell(std::uint32_t X, std::uint32_t Y) const
+  void Open_Corner_Map() const
+  {
+    const QString Corner_Path = Folder.filePath(QStringLiteral("Corner.Challenge.Gbx"));
+    Write_Challenge(Corner_Path, Corner_Map());
+    Test->Open(Corner_Path);
+    Show_Map();
+  }
+
+  void Click_Cell(std::uint32_t X, std::uint32_t Y, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) const
   {
     const QPoint Centre = Map()->Geometry().Cell_Rect(X, Y).center();
-    QTest::mouseClick(Map()->viewport(), Qt::LeftButton, Qt::NoModifier, Centre);
+    QTest::mouseClick(Map()->viewport(), Qt::LeftButton, Modifiers, Centre);
+  }
+
+  // Drags a rectangle with the left button from the centre of cell (X0, Y0) to that of cell (X1, Y1).
+  void Drag_Over_Cells(std::uint32_t X0, std::uint32_t Y0, std::uint32_t X1, std::uint32_t Y1,
+                       Qt::KeyboardModifiers Modifiers = Qt::NoModifier) const
+  {
+    QWidget* Viewport = Map()->viewport();
+    const QPoint Start = Map()->Geometry().Cell_Rect(X0, Y0).center();
+    const QPoint End = Map()->Geometry().Cell_Rect(X1, Y1).center();
+    QTest::mousePress(Viewport, Qt::LeftButton, Modifiers, Start);
+    // Sent directly: QTest::mouseMove may only move the cursor, without the button held.
+    QMouseEvent Move(QEvent::MouseMove, End, Viewport->mapToGlobal(End), Qt::NoButton, Qt::LeftButton, Modifiers);
+    QCoreApplication::sendEvent(Viewport, &Move);
+    QTest::mouseRelease(Viewport, Qt::LeftButton, Modifiers, End);
+  }
+
+  // Block is the selected one on the map, in the list and in the inspector.
+  void Expect_Picked(int Block) const
+  {
+    QCOMPARE(Map()->Selected_Block(), Block);
+    QCOMPARE(Current_Line(), Block + 1);
+    const int Height = Map()->Layout().Find(static_cast<std::uint32_t>(Block))->Z;
+    QCOMPARE(Test->Child<TSpin_Edit>("Block_Z_SpinEdit")->Value(), Height);
+  }
+
+  // Blocks (in list order) are the ones marked on the map, and their lines the ones selected in the list.
+  void Expect_Group(const std::vector<std::uint32_t>& Blocks) const
+  {
+    std::vector<std::uint32_t> Marked = Map()->Group();
+    std::sort(Marked.begin(), Marked.end());
+    QVERIFY(Marked == Blocks);
+    std::vector<int> Expected_Lines;
+    for (const std::uint32_t Block : Blocks)
+      Expected_Lines.push_back(static_cast<int>(Block) + 1);
+    std::vector<int> Lines;
+    const QModelIndexList Selection = Test->Child<QListView>("List_Block_ListBox")->selectionModel()->selectedIndexes();
+    for (const QModelIndex& Index : Selection)
+      Lines.push_back(Index.row());
+    std::sort(Lines.begin(), Lines.end());
+    QVERIFY(Lines == Expected_Lines);
   }
 
   // Makes Line the list's current line from code, as the keyboard would.
